monitor_bench does not always say when its own set-up is broken. A folder, file or link of the fixture that cannot be created, or a file written only in part, can go unnoticed. A ps that starts but fails is timed like a good run, and a failed start gives no cause. A number argument such as --rounds=10k is silently read as 10, and plain text as 0. In these cases the benchmark should stop with exit status 2 and a message naming the problem, with the system's reason where there is one, so that its figures can be trusted.

The benchmark already has a convention for this: the comment above write() says that exit status 2 marks a broken set-up, apart from the 1 of a missed goal. The present code applies it in only two of the places I am looking at, when file.open() fails and when posix_spawnp() fails. Other failures in the same functions are dropped, so a run can go on with an incomplete fixture or a meaningless ps time and still print a verdict.

In write(), the result of mkpath() is ignored. If the folder cannot be created, the following open() fails and the message names the file, not the folder that is the actual problem. The message also omits the cause, so a full disk and a missing permission look alike. Worse, the result of file.write(content) is ignored too, so a truncated file counts as written.

Checking the return value of file.write() alone is not enough, because QFile buffers small writes and can accept all the bytes before the system has seen any. I therefore also call flush() and treat its failure the same way. With a full disk, a short file passes the present code without a word, whereas the new code stops with "cannot write", the path and file.errorString(). When everything succeeds, the content on disk is the same as before.

The Fixture constructor starts building paths at once, without asking whether its temporary folder exists. QTemporaryDir::path() returns an empty string when creation failed, so paths built from it would begin at the root of the file system. A fixture that tries to write there is wrong in a confusing way for an ordinary user, and it could leave stray files behind for a privileged one. Checking dir.isValid() before folders() is called stops this before the first write, and dir.errorString() supplies the reason.

The exe link has the same gap, since the static QFile::link() returns a bool that nobody reads. The static form gives no reason, so I use the member function on a QFile for the target, which leaves its error in errorString(). The target of a link need not exist, as the comment there says, and that stays true: a link to a missing /usr/bin/app6 is still created successfully. Only a failure to create the link itself ends the run.

In runPs(), posix_spawnp() returns its error number directly and does not promise to set errno. The present code compares that number with 0 and then discards it, so the user reads "cannot run ps" and has to guess. I keep the number and pass it to std::strerror(). On a system without ps, the message becomes "cannot run ps: No such file or directory", with the exact wording left to the C library.

The exit status of ps matters more. The present code stores it in status and never looks at it. If ps rejects its options and exits with 1 almost immediately, that short time is returned as though ps had listed the processes, and the comparison with refresh() loses its meaning. The new code reports "ps ended with exit status 1" and stops. A ps killed by signal 9 gives "ps was ended by signal 9" instead. Some systems may report a failed exec only through a child exiting with 127, and the same check catches that.

The wait loop also needs care. It ends on any waitpid() error other than EINTR, which leaves status at its initial 0, and once the status is examined, that 0 would look like success. So I retry on EINTR as today and stop on any other error. One consequence is that a benchmark started with SIGCHLD ignored now stops with the ECHILD reason, because the outcome of ps is then unknown. I read the clock right after the wait and before examining status, so the measured interval still ends when the child is reaped.

intArgument() uses std::atoi(), which cannot report an error. Today --rounds=10k gives 10 and --rounds=ten gives 0, and the comment admits that lower bounds in main() cover for this. A bound only makes the value usable; it does not tell the user that something else was run. For an option where 0 means leaving a part out, a typing mistake could even switch off a check. With the new code both inputs stop the run, the first with the text --rounds needs a whole number, not "10k".

I considered std::from_chars(), but it rejects a leading plus sign, which std::atoi() accepts. std::strtol() in base 10 accepts the same leading spaces and signs, so a number that is written properly today still reads as the same value. Negative numbers also pass through, leaving the bounds in main() with their job. Since long can be wider than int, I check both ERANGE and the limits of int before converting, and an excessive number gets its own message.

All these places need the same two steps, so a small [[noreturn]] helper that prints the reason and exits with 2 keeps the convention in one place. Throwing an exception would be the alternative, but main() would then probably need a handler around most of its body. The cost of std::exit() is that destructors of automatic objects do not run, so a fixture folder may remain after such a stop. That is already true of the present exits, and I leave it so.

The comment at the top of the file describes only exit status 1, so it needs the meaning of 2 beside it. Useful checks are --rounds=10k, --rounds= with nothing after the sign, a number too large for int, a temporary location that is not writable, and a substitute ps that exits with 1. Each should give status 2 and one clear line on stderr. A run with a valid number and a working ps should behave as it does now.

@@ -8,6 +8,8 @@
 //
 // Exits 1 when the index is re-read without a change (or not after one), or when memory grows
 // over the refreshes; with --require-goals also when a refresh's median is not below ps's.
+// Exits 2, with the reason on stderr, when the set-up is broken: an argument that is not a usable
+// number, a fixture that cannot be written, or a ps that cannot be run or fails.
 
 #include "heap_counter.h"
 #include "monitor/drm_displays.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,16 +47,22 @@
 
 namespace {
 
-// Creates the parent folders first, so callers can name any path below the fixture. Exit status 2
-// marks a broken set-up, apart from the 1 of a missed goal.
+// Ends the run at once. Exit status 2 marks a broken set-up, apart from the 1 of a missed goal.
+[[noreturn]] void setUpFailed(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Creates the parent folders first, so callers can name any path below the fixture. Returns only
+// when the whole content is written.
 void write(const QString &path, const QByteArray &content) {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder)) setUpFailed(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
-    file.write(content);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // 300 entries in three folders and 1,000 processes: 150 applications in app scopes, 150 found
@@ -67,6 +78,10 @@
     }
 
     Fixture() {
+        // Without a folder of its own dir.path() is empty, and the paths below would start at the
+        // root of the file system.
+        if (!dir.isValid())
+            setUpFailed(QStringLiteral("cannot create the fixture's folder: %1").arg(dir.errorString()));
         const QStringList where = folders();
         for (int i = 0; i < 300; ++i) {
             // Deals the entries out in turn, 100 to each folder.
@@ -110,7 +125,9 @@
             write(folder + QStringLiteral("/cgroup"), "0::" + cgroup + '\n');
             // A symbolic link, as in the real /proc. Its target need not exist, and for the appN
             // names it normally does not.
-            QFile::link(QStringLiteral("/usr/bin/") + QString::fromLatin1(name), folder + QStringLiteral("/exe"));
+            QFile program(QStringLiteral("/usr/bin/") + QString::fromLatin1(name));
+            if (!program.link(folder + QStringLiteral("/exe")))
+                setUpFailed(QStringLiteral("cannot create the link %1/exe: %2").arg(folder, program.errorString()));
         }
     }
 };
@@ -134,17 +151,23 @@
     char ps[] = "ps", e[] = "-e", o[] = "-o", format[] = "pid,comm";
     char *argv[] = {ps, e, o, format, nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "ps", &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot run ps\n");
-        std::exit(2);
-    }
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawnp(&child, "ps", &actions, nullptr, argv, environ);
+    if (error != 0) setUpFailed(QStringLiteral("cannot run ps: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A signal can interrupt the wait; without the retry the time would stop early and the child
     // would stay unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            setUpFailed(QStringLiteral("cannot wait for ps: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time of a ps that failed says nothing about the cost of listing the processes.
+    if (WIFSIGNALED(status)) setUpFailed(QStringLiteral("ps was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        setUpFailed(QStringLiteral("ps ended with exit status %1").arg(WEXITSTATUS(status)));
+    return elapsed;
 }
 
 double timed(const std::function<void()> &fn) {
@@ -180,11 +203,23 @@
 long heapInUseKiB() { return long(nocturo::bench::heapBytesInUse() / 1024); }
 
 // The name is given without its dashes, unlike in flag(). The first match wins, and text that is
-// no number reads as 0, which is why main() sets lower bounds.
+// not a whole number within int's range ends the run. Negative numbers pass; main() sets the
+// lower bounds.
 int intArgument(int argc, char **argv, const char *name, int fallback) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atoi(argv[i] + prefix.size());
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            setUpFailed(QStringLiteral("--%1 needs a whole number, not \"%2\"")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            setUpFailed(QStringLiteral("--%1 is out of range: %2")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+        return int(value);
     }
     return fallback;
 }
